The prohibition and game-mode tests mostly check the first effect of a pass and say little about what follows. After the kills, one of the four ended processes is checked to have left the table, and nothing there checks that the spared ones stay. Please cover these cases as well: a refused kill leaves the process running, and its successor is reported once; an inactive prohibition is switched on mid-run; an earlier ordinary rule shields its program from a folder prohibition; a game comes back; a prohibited program meets a running game. Keep the existing checks.

These tests drive the main window tick by tick against a scripted process source that records each action it is asked for. The passes are about what happens over time, yet several checks stop at the first visible effect. The weak places are where a second thing should happen, or should not, after the first: a later frame, a changed rule, a second game session.

The clearest gap is the end of the kill scenario. A third tick runs, four terminations are counted, and then the table is asked about PID 301 alone. If PID 303 kept its entry after being killed, the present lines would still pass. The vector `killed` already holds the ended PIDs, so I can loop over it and expect -1 from `entryOf` for each. With entries left for 303, the new lines fail and print that PID.

The opposite mistake matters as well. A table that lost every entry would satisfy a check that only looks for absent processes. So I also expect entries for PIDs 305, 307 and 308, which are the tree rule's process, the inactive rule's process and the ordinary one. I leave PID 1 and the kernel thread out of that list, because how the table holds them is a separate question that this scenario does not need to settle.

For the process that cannot be ended, the present check counts three attempts after four ticks. It does not say how those attempts came out. The fake documents that an action on another user's process fails and is recorded with `done` set to false, so each recorded attempt can be checked for exactly that. I also expect PID 301 to have a table entry still, since a refused termination must leave the process in place.

The same test then gives PID 301 a new start time and expects a second notice. It stops there, so a program that repeated the notice on every following tick for the successor would go unnoticed. I keep the count of two, check that the second notice has the same text as the first, and run one more tick. After it there are five termination attempts in total, three for the first identity and two for the second, while the notices stay at two.

The count of two becomes an `ASSERT_EQ`, because the next line reads `calls[1]`. With an `EXPECT_EQ`, a missing notice would lead to an access past the end of the container instead of a readable failure. The condition itself is the same, so nothing is loosened.

Switching a rule on during a run needs a case of its own. An inactive prohibition has `Unknown` set. I add such a rule for `idle`, run three ticks and expect no termination, then clear the flag in `ProcsList` at the index that `AppendRule` returned. One more tick must end PID 301 and log that it was terminated. The log check makes sure that the user is told in this path too.

Writing to the table in place raises the question of whether the lookup index has to be told. The contract of the rule table asks for `RulesChanged()` only when `Name`, `Path` or `Spreading` changes, and `Unknown` is none of these. So I deliberately leave that call out and say so in a comment. Calling it anyway would hide a fault in which the pass remembered the inactive state together with the looked-up rule.

An alternative would be to remove the inactive rule and append an active one. I prefer the in-place change, because a new program without a rule probably goes through a flow of its own, and a rule created there could take an earlier place in the table. Keeping one exact rule present from the first tick to the last leaves the flag as the only thing that varies, so a failure points straight at it.

The shielding case rests on the table's documented order: the first matching rule wins. An ordinary rule of level 40 for `a` in `/opt/evil/` is appended before a folder prohibition for `/opt/evil/`. Of the processes `a` and `b`, only PID 302, which is `b`, may be ended. A pass that searched for any matching prohibition would end both and give `{301, 302}` instead of the expected `{302}`. I do not test the reverse order here, to keep the case to one statement.

In the game test, the present sequence ends with `ed` at nice -5 after the games have stopped. That never shows game mode starting a second time, from a priority that tuning has raised. I bring the games back for two ticks and expect `GameMode` to be true and `ed` to go from -5 to 10. I allow two ticks because the behaviour in the very first tick of a returning game is not something I want to fix by accident.

I do not check the nice value of the returning games. The fake keeps effects by process identity, and the helper builds the games with the same PID and start time each time, so they still carry the -10 from their first session. A check on them would pass even if nothing were done in the second one. The value of `ed` does prove something, because it has to change.

The last case puts both passes into one scenario. With a game rule and a prohibition on `bad`, the second tick must set `GameMode`, end PID 301 and raise the game to -10. A third tick then shows that 301 has gone and that the mode stays on. I do not count priority changes for the ended process, because whether the later pass still asks for one is a detail that these checks should not bind.

Several of these cases compare the PIDs of the recorded actions with a list, so a small helper, `pidsOf`, turns the recorded actions into PIDs in order. Comparing whole lists is stronger than comparing counts: ending 301 instead of 302 keeps the count at one but fails the list comparison. The helper belongs in the anonymous namespace beside `prohibition`, since it serves these tests alone and the shared fixture has no need to change.

@@ -12,6 +12,14 @@
 // folder, and the tests pass the other modes explicitly.
 proc prohibition(const std::string& name, const std::string& path, uint8_t mode = kMatchNamePath) {
     return rule(name, path, kRuleProhibited, mode);
+}
+
+// The PIDs of recorded actions, in the order in which they were asked for.
+std::vector<int> pidsOf(const std::vector<FakeAction>& recorded) {
+    std::vector<int> pids;
+    for (const FakeAction& a : recorded)
+        pids.push_back(a.id.pid);
+    return pids;
 }
 
 } // namespace
@@ -88,8 +96,12 @@
     tick(*form, procs);
     // Still four, so no PID is terminated twice.
     EXPECT_EQ(actions(FakeActionKind::Terminate).size(), 4u);
-    // -1 means PID 301 has no table entry.
-    EXPECT_EQ(entryOf(*form, 301), -1);
+    // -1 means the PID has no table entry.
+    for (int pid : killed)
+        EXPECT_EQ(entryOf(*form, pid), -1) << pid;
+    // The tree rule's process, the inactive rule's and the ordinary one are still there.
+    for (int pid : {305, 307, 308})
+        EXPECT_NE(entryOf(*form, pid), -1) << pid;
 }
 
 TEST_F(Prohibition, AProcessThatCannotBeEndedIsToldOnceAndTriedAgain) {
@@ -105,6 +117,10 @@
     for (int n = 0; n < 4; ++n)
         tick(*form, {theirs});
     EXPECT_EQ(actions(FakeActionKind::Terminate).size(), 3u) << "every measuring tick";
+    // Each try was refused, so the process keeps its table entry.
+    for (const FakeAction& a : actions(FakeActionKind::Terminate))
+        EXPECT_FALSE(a.done);
+    EXPECT_NE(entryOf(*form, 301), -1);
     // Every line containing "terminated." is a failure line, so the two counts are equal.
     EXPECT_EQ(logged(*form, QStringLiteral("terminated.")),
               logged(*form, QStringLiteral("could not be terminated.")))
@@ -120,7 +136,45 @@
     // The same PID and path with a new start time is a new process, so the notice comes again.
     again.info.startTime = 9;
     tick(*form, {again});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].text, calls[0].text);
+    // The new one, too, is tried in every tick and told about once.
+    tick(*form, {again});
+    EXPECT_EQ(actions(FakeActionKind::Terminate).size(), 5u);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(Prohibition, AnInactiveRuleKillsOnceItIsSwitchedOn) {
+    auto form = start();
+    enableLog(*form);
+    proc off = prohibition("idle", "/usr/bin/");
+    off.Unknown = true;
+    const auto index = AppendRule(off);
+    ASSERT_TRUE(index.has_value());
+    const std::vector<FakeProcess> procs = {fp(301, "/usr/bin/idle")};
+    for (int n = 0; n < 3; ++n)
+        tick(*form, procs);
+    EXPECT_TRUE(actions(FakeActionKind::Terminate).empty()) << "inactive rule";
+    EXPECT_NE(entryOf(*form, 301), -1);
+
+    // Name, Path and Spreading stay as they are, so the rule index need not be told.
+    ProcsList[*index].Unknown = false;
+    tick(*form, procs);
+    EXPECT_EQ(pidsOf(actions(FakeActionKind::Terminate)), (std::vector<int>{301}));
+    EXPECT_EQ(logged(*form, QStringLiteral("- idle from /usr/bin/ terminated.")), 1);
+}
+
+TEST_F(Prohibition, AnEarlierOrdinaryRuleShieldsItsProgramFromAFolderRule) {
+    auto form = start();
+    // The first matching rule in table order counts: for a that is the ordinary one.
+    AppendRule(rule("a", "/opt/evil/", 40));
+    AppendRule(prohibition("", "/opt/evil/", kMatchAllFolder));
+    const std::vector<FakeProcess> procs = {fp(301, "/opt/evil/a"), fp(302, "/opt/evil/b")};
+    for (int n = 0; n < 3; ++n)
+        tick(*form, procs);
+    EXPECT_EQ(pidsOf(actions(FakeActionKind::Terminate)), (std::vector<int>{302}));
+    EXPECT_NE(entryOf(*form, 301), -1);
+    EXPECT_EQ(entryOf(*form, 302), -1);
 }
 
 TEST_F(Prohibition, TheSelectedProcessGetsAPointAndAHintLine) {
@@ -212,6 +266,33 @@
     EXPECT_EQ(niceOf(301), 0);
     tick(*form, procs(4, false));
     EXPECT_EQ(niceOf(301), -5);
+
+    // The games come back: the mode starts again and takes ed down from its raised class. The
+    // games' own nice says nothing here, as the fake keeps it from their first session.
+    tick(*form, procs(5, true));
+    tick(*form, procs(6, true));
+    EXPECT_TRUE(form->GameMode);
+    EXPECT_EQ(niceOf(301), 10) << "BELOW_NORMAL again";
+}
+
+TEST_F(GameMode, AProhibitedProgramIsEndedBesideARunningGame) {
+    auto form = start();
+    proc game = rule("game", "/opt/games/", 40);
+    game.Game = true;
+    AppendRule(game);
+    AppendRule(prohibition("bad", "/usr/bin/"));
+    const std::vector<FakeProcess> procs = {fp(301, "/usr/bin/bad"), fp(304, "/opt/games/game")};
+    tick(*form, procs);
+    // Both passes act in the second tick.
+    tick(*form, procs);
+    EXPECT_TRUE(form->GameMode);
+    EXPECT_EQ(pidsOf(actions(FakeActionKind::Terminate)), (std::vector<int>{301}));
+    EXPECT_EQ(niceOf(304), -10);
+
+    // The killed one is gone, and the game goes on.
+    tick(*form, procs);
+    EXPECT_EQ(entryOf(*form, 301), -1);
+    EXPECT_TRUE(form->GameMode);
 }
 
 TEST_F(GameMode, OurOwnMemoryIsTrimmedEvery123rdTick) {
